The FieldPacer test cases construct the pacer with 50 fields a second and no other rate, although the constructor takes the rate as an argument. A pacer that ignored this argument and always used 20 ms fields would pass them all. We want the cases for fields kept on time, for late fields and for a long sleep to hold at 25 and 100 fields a second as well as at 50. The present expectations at 50 must stay as strict as they are, and a failing check should tell which rate it failed at.

FieldPacer takes its rate as the first constructor argument, a double called fieldsPerSecond, and the period between fields should follow from it. The three cases that exercise the pacer all write FieldPacer pacer(50, start), and their expectations are spelled out in multiples of 20 ms. So they pin down the behaviour at one rate, but not that the rate has any effect.

The gap is easy to see with a wrong implementation in mind. Suppose the constructor dropped its argument and set the period to 20 ms. The one-by-one case would still get one field at 3 ms, none at 4 ms and one at 23 ms. The late case would still get three fields at 75 ms, and the long sleep would still give 499 missed and 490 given up. Nothing in these three cases would notice.

At a second rate the same mistake shows at once. With 25 fields a second, field 1 falls due at 40 ms, so a call at 43 ms must return 1. A pacer stuck at 20 ms has the fields of 20 and 40 ms waiting by then and returns 2. At 100 a second the error goes the other way: the call at 13 ms must return 1, and the stuck pacer returns 0 because its next field is only due at 20 ms.

I want one rate below 50 and one above it, because a mistake may show differently on either side. 25 and 100 suit this well, since their periods are 40 ms and 10 ms. Whole milliseconds matter because two of the cases compare Next() with an exact time point. A rate such as 60 has a period that is not even a whole number of nanoseconds, so an exact comparison would then test the rounding of the clock's duration, which the header does not promise anything about.

I could leave the three cases alone and add a separate one that only checks Next() at another rate. That would show that the period is used in one place, but missed fields, given-up fields and the reported rate also depend on it, and their checks would stay tied to 50. Running the same three scenarios at each rate covers all of these, and it keeps one description of each scenario instead of two that can drift apart.

For this I use a small table in the anonymous namespace, where each entry holds a rate and its period. I write the periods out rather than computing them as 1000 divided by the rate, because a reader can then check the expected values directly. The rate is an int there, which converts to the constructor's double without loss and can be compared directly with the int that Rate returns.

In the one-by-one case the fixed count of 100 fields is really two seconds at 50 a second, so it becomes twice the rate. That is 100 fields at 50 as before, 50 fields at 25 and 200 at 100. The offsets of 3 ms and 4 ms after each due time can stay, because even the shortest period of 10 ms leaves both of them well before the next field.

The time at which this case asks for the rate does need a change. At 100 a second the last field falls due at 1990 ms and is fetched at 1993 ms, so asking at 1990 ms would look back behind calls already made. I move the question to 1999 ms, which is later than all calls at each of the three rates and still inside the second second. The answer at 50 remains 50, so that expectation is no weaker than before, and the other two rates must report 25 and 100.

The late case has 75 ms written into it, and that number does not carry over. At 25 a second only the field of 40 ms would be due by then, so Due would return 1 and nothing would be missed. What the number stands for is a moment shortly before four periods are over, and four periods minus 5 ms gives exactly 75 ms at 50 a second. At 25 it gives 155 ms, with the fields of 40, 80 and 120 ms due, and at 100 it gives 35 ms, with those of 10, 20 and 30 ms.

At all three rates the late call therefore returns 3, two fields count as missed, and Next() is four periods after the start. That is 160 ms, 80 ms and 40 ms respectively. The check that a miss is still recent moves from 100 ms to five periods after the start, which is the same moment at 50 and lies after the late call at the other rates. The check at 9000 ms can stay as it is: the header only speaks of some seconds, and the small shift of the late call should not matter against that.

The long sleep ends at 10 000 ms, which is a multiple of all three periods. I keep it that way on purpose, because the expected Next() is then the time of the call plus one period whether the pacer restarts its grid or continues the old one. The number of fields due in that call is ten times the rate: 250, 500 or 1000. Due must return 10 each time, which matches mostAtOnce in the header.

From this the counts follow as differences. Missed is one less than the fields due, so 249, 499 and 999, and GivenUp is ten less, so 240, 490 and 990. The values at 50 are those that stand there today. I keep the 10 as a literal instead of using mostAtOnce, so that a change of that constant still makes the case fail and gets looked at.

A loop hides which pass a failure belongs to, so each pass records its rate with doctest's CAPTURE, and a failing check then prints it. A SUBCASE for each rate would also work, but it would need names written by hand and gains nothing here. The opening comment of the file speaks of 20 ms fields at 50 a second, which describes the pacer too narrowly once other rates are tested, so it has to name the three rates. The table also needs the array header.

@@ -1,11 +1,12 @@
 /*
- * Checks the timing helpers of the workspace: FieldPacer, which reports how many 20 ms fields at
- * 50 a second are due since its last call and counts those missed or given up; SecondRate and
+ * Checks the timing helpers of the workspace: FieldPacer, which reports how many fields, here at 25,
+ * 50 and 100 a second, are due since its last call and counts those missed or given up; SecondRate and
  * PenTimes, which measure rates and pen-to-picture delays; and the geometry of FitPicture,
  * FirstSize and SceneAt.
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <utility>
 
 #include "kel/workspace/field_pacer.h"
@@ -20,21 +21,35 @@
 
 const Time start{std::chrono::hours(1)};
 
+// A rate of fields, and the time from one field to the next at that rate.
+struct Pace {
+    int fieldsPerSecond;
+    milliseconds period;
+};
+
+// The periods are whole milliseconds, so that the times at which fields fall due can be compared exactly.
+constexpr std::array paces{Pace{25, milliseconds(40)}, Pace{50, milliseconds(20)}, Pace{100, milliseconds(10)}};
+
 }  // namespace
 
 TEST_CASE("Fields are due one by one, and none is missed while they are kept") {
-    FieldPacer pacer(50, start);
-    CHECK_EQ(pacer.Due(start - milliseconds(1)), 0);
-    for (int field = 0; field < 100; ++field) {
-        // Field n falls due at 20n ms; 3 ms after that exactly one is due, and at 4 ms none, the
-        // next being at 20 ms.
-        CHECK_EQ(pacer.Due(start + milliseconds(20 * field + 3)), 1);
-        CHECK_EQ(pacer.Due(start + milliseconds(20 * field + 4)), 0);
+    for (const Pace& pace : paces) {
+        CAPTURE(pace.fieldsPerSecond);
+        FieldPacer pacer(pace.fieldsPerSecond, start);
+        CHECK_EQ(pacer.Due(start - milliseconds(1)), 0);
+        // The fields of two seconds.
+        for (int field = 0; field < 2 * pace.fieldsPerSecond; ++field) {
+            // Field n falls due n periods after the start; 3 ms after that exactly one is due, and at
+            // 4 ms none, the next being at 10 ms or later.
+            const Time fieldStart = start + field * pace.period;
+            CHECK_EQ(pacer.Due(fieldStart + milliseconds(3)), 1);
+            CHECK_EQ(pacer.Due(fieldStart + milliseconds(4)), 0);
+        }
+        CHECK_EQ(pacer.Missed(), 0);
+        // The second second is not over, the first had all its fields.
+        CHECK_EQ(pacer.Rate(start + milliseconds(1999)), pace.fieldsPerSecond);
+        CHECK_FALSE(pacer.HasMissedLately(start + milliseconds(1999)));
     }
-    CHECK_EQ(pacer.Missed(), 0);
-    // The second second is not over, the first had 50.
-    CHECK_EQ(pacer.Rate(start + milliseconds(1990)), 50);
-    CHECK_FALSE(pacer.HasMissedLately(start + milliseconds(1990)));
 }
 
 TEST_CASE("A rate is that of the last whole second, and none where nothing happened in it") {
@@ -74,28 +89,36 @@
 }
 
 TEST_CASE("Late fields are run together, and those without a picture are missed") {
-    FieldPacer pacer(50, start);
-    CHECK_EQ(pacer.Due(start), 1);
-    // At 75 ms the fields of 20, 40 and 60 ms are due; the last of them is seen.
-    CHECK_EQ(pacer.Due(start + milliseconds(75)), 3);
-    // Two of the three count as missed, as only the last had a picture.
-    CHECK_EQ(pacer.Missed(), 2);
-    CHECK(pacer.HasMissedLately(start + milliseconds(100)));
-    CHECK_FALSE(pacer.HasMissedLately(start + milliseconds(9000)));
-    CHECK_EQ(pacer.Next() == start + milliseconds(80), true);
+    for (const Pace& pace : paces) {
+        CAPTURE(pace.fieldsPerSecond);
+        FieldPacer pacer(pace.fieldsPerSecond, start);
+        CHECK_EQ(pacer.Due(start), 1);
+        // 5 ms before four periods are over, the fields after one, two and three periods are due; the
+        // last of them is seen. At 50 a second these are the fields of 20, 40 and 60 ms, at 75 ms.
+        CHECK_EQ(pacer.Due(start + 4 * pace.period - milliseconds(5)), 3);
+        // Two of the three count as missed, as only the last had a picture.
+        CHECK_EQ(pacer.Missed(), 2);
+        CHECK(pacer.HasMissedLately(start + 5 * pace.period));
+        CHECK_FALSE(pacer.HasMissedLately(start + milliseconds(9000)));
+        CHECK_EQ(pacer.Next() == start + 4 * pace.period, true);
+    }
 }
 
 TEST_CASE("After a long sleep the fields go on from now") {
-    FieldPacer pacer(50, start);
-    CHECK_EQ(pacer.Due(start), 1);
-    // 500 fields of ten seconds, of which ten are run.
-    CHECK_EQ(pacer.Due(start + milliseconds(10'000)), 10);
-    // Of the 500 due, only the last had a picture: 499 missed; the 490 not run at all are given
-    // up.
-    CHECK_EQ(pacer.Missed(), 499);
-    CHECK_EQ(pacer.GivenUp(), 490);
-    // The grid restarts from the call at 10 000 ms, one field later.
-    CHECK_EQ(pacer.Next() == start + milliseconds(10'020), true);
+    for (const Pace& pace : paces) {
+        CAPTURE(pace.fieldsPerSecond);
+        FieldPacer pacer(pace.fieldsPerSecond, start);
+        CHECK_EQ(pacer.Due(start), 1);
+        // The fields of ten seconds, 500 at 50 a second, of which ten are run.
+        const int fieldsSlept = 10 * pace.fieldsPerSecond;
+        CHECK_EQ(pacer.Due(start + milliseconds(10'000)), 10);
+        // Of those due, only the last had a picture, so all others are missed, 499 at 50 a second;
+        // those not run at all are given up, 490 at 50 a second.
+        CHECK_EQ(pacer.Missed(), fieldsSlept - 1);
+        CHECK_EQ(pacer.GivenUp(), fieldsSlept - 10);
+        // The grid restarts from the call at 10 000 ms, one field later.
+        CHECK_EQ(pacer.Next() == start + milliseconds(10'000) + pace.period, true);
+    }
 }
 
 TEST_CASE("A picture fills what is free as far as its proportions go, in the middle") {
